The scripted connection behind the event loop tests can finish in one way only: once its loops are used up, the wait answers that the owner aborted. Let a test choose how it finishes, and check that the event loop also returns when the wait fails, the camera closes the connection or a receive fails, with the events sent before still acted on once. Existing tests must keep their present ending.

`ScriptedConnection` plays the camera's side of a connection. `waitReadable` compares `loop_` with `arrivals_.size()` and, once the script is used up, always answers `Wait::Aborted`. That is the answer for an owner who calls `abort()`. The interface has three ways to report an ending that is not the owner's: `Wait::Failed`, a `receive` that returns 0 when the peer closed, and a `receive` that returns -1 on failure. The script can produce none of them, so no scripted test can pin down what the loop does with them.

`runEventLoop` is documented to return `kEventConnectionEnded` whether the camera closes the connection, it breaks, or the owner ends it. A loop that mishandles a 0 or -1 from `receive` could act on a byte that never arrived, or spin without end. Sockets can provoke some of this, but a failed wait or a failed receive is hard to produce on demand over loopback. Extending the script is therefore better than adding another socket test. A second connection class would repeat the arrival bookkeeping for the sake of three return values, so I prefer an optional constructor argument that defaults to `End::Aborted`. Every construction with two arguments then compiles as before and ends as before.

Take the arrivals `{{1}, {5}}`. After two pauses `loop_` is 2 and equals the size, so the present `waitReadable` gives `Wait::Aborted` whatever the test is about. With `End::WaitFails` it gives `Wait::Failed` at that point. With `End::PeerCloses` it gives `Wait::Readable` and the following `receive` returns 0; with `End::ReceiveFails` that `receive` returns -1. A closed or broken socket can count as readable, so the ending has to come out of `receive` in those two cases.

`receive` needs the same end-of-script check before it touches `waiting_`. Today it calls `waiting_.front()` unconditionally, which is safe only because `Readable` is answered solely when a byte waits. Once `Readable` can also announce an ending, `waiting_` may be empty and `front()` would be undefined behaviour. `receive` also leaves the caller's buffer alone when it reports an ending, as it has no byte to deliver. Bytes still unread when the script runs out stay undelivered, as they do now, because the end check comes first in both functions.

The new test runs the three endings over the same two arrivals. For each it expects `kEventConnectionEnded` and exactly the words "snap" and "zoom 1", so a phantom event after the ending would show up as an extra word. I leave the "alive" entries out of the comparison, because the number of keep-alives around a broken connection is not what this test is about. I also leave out a failing `send`: the interface only says that not all bytes were taken, and whether the loop should end on that still has to be checked. The class comment says the connection is simply ended after the last loop, so it has to mention the choice.

@@ -75,24 +75,34 @@
 
 // The camera's side of a connection as a script: the bytes that arrive
 // before each loop; those not read yet wait in the socket. After the last
-// loop the connection is ended.
+// loop the connection ends in the way chosen: by its owner unless told
+// otherwise.
 class ScriptedConnection : public StreamConnection {
 public:
-    ScriptedConnection(std::vector<std::vector<uint8_t>> arrivals, ActionLog& log)
+    enum class End { Aborted, WaitFails, PeerCloses, ReceiveFails };
+
+    ScriptedConnection(std::vector<std::vector<uint8_t>> arrivals, ActionLog& log, End end = End::Aborted)
         : arrivals_(std::move(arrivals))
         , log_(log)
+        , end_(end)
     {
         arrive();
     }
 
     Wait waitReadable(std::chrono::microseconds) override
     {
+        if (loop_ >= arrivals_.size()) {
+            if (end_ == End::Aborted)
+                return Wait::Aborted;
+            // The other ends but a failed wait are told by receive.
+            return end_ == End::WaitFails ? Wait::Failed : Wait::Readable;
+        }
+        return waiting_.empty() ? Wait::Timeout : Wait::Readable;
+    }
+    ptrdiff_t receive(uint8_t* buffer, size_t) override
+    {
         if (loop_ >= arrivals_.size())
-            return Wait::Aborted;
-        return waiting_.empty() ? Wait::Timeout : Wait::Readable;
-    }
-    ptrdiff_t receive(uint8_t* buffer, size_t) override
-    {
+            return end_ == End::PeerCloses ? 0 : -1;
         *buffer = waiting_.front();
         waiting_.erase(waiting_.begin());
         return 1;
@@ -121,6 +131,7 @@
     std::vector<uint8_t> waiting_;
     size_t loop_ = 0;
     ActionLog& log_;
+    End end_;
 };
 
 using Words = std::vector<std::string>;
@@ -151,6 +162,32 @@
         ScriptedConnection connection(c.arrivals, h.log);
         EXPECT_EQ(runEventLoop(connection, h.config), kEventConnectionEnded);
         EXPECT_EQ(h.log.actions(), c.expected);
+    }
+}
+
+// The events that came before the end are acted on, and nothing after it.
+TEST(EventChannel, LoopReturnsWhenTheConnectionBreaksOrIsClosed)
+{
+    using End = ScriptedConnection::End;
+    struct Case {
+        const char* name;
+        End end;
+    };
+    const Case cases[] = {
+        {"the wait fails", End::WaitFails},
+        {"the camera closes", End::PeerCloses},
+        {"a receive fails", End::ReceiveFails},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        ScriptedConnection connection({{1}, {5}}, h.log, c.end);
+        EXPECT_EQ(runEventLoop(connection, h.config), kEventConnectionEnded);
+        Words actions;
+        for (const std::string& a : h.log.actions())
+            if (a != "alive")
+                actions.push_back(a);
+        EXPECT_EQ(actions, (Words {"snap", "zoom 1"}));
     }
 }
 
